Tracebacks from deep recursion flood the console. When a function calls itself from the same line many times, the report prints the same file, line and function once per call, so the useful entries and the exception scroll away on a small terminal.

A long run of identical consecutive entries should show its first three entries, followed by a line saying how many more times the previous line repeated. This should work whichever end of the traceback a limit selects. A limit should still count entries, not printed lines, and runs of up to four identical entries should print as they do today.

Both loops in `print_traceback` print one line per stored entry, without looking at the entry before it. The traceback data consists of triples: a file qstr, a line number, and a function qstr or 0. When a function recurses from a single call site, every level adds a triple with the same three values. The report then repeats one line for as many levels as were recorded, and none of those lines tells the reader anything new beyond the depth.

This matters most for the error that recursion typically ends in, the maximum recursion depth error. The interesting parts are who started the recursion, which line recursed, and the exception at the bottom. With the outermost entries printed first, the first of these is far above the last by the time the report ends. The same reports also reach the console printer, the traceback module and the protected call path, so shortening the entries here helps all of them.

I want to collapse a run only when its entries are consecutive and equal in all three words. File names and function names are interned, so comparing the numbers is enough and no text has to be read. Two call sites on different lines of the same function have different line numbers, so they stay separate. Mutual recursion, where two entries alternate, also stays as it is. Detecting longer cycles would need a search over earlier entries, and the result would be harder to read than a simple count.

The limit needs a clear rule. The `count` computed in each branch selects entries, and I keep that meaning: the limit picks the entries first, and the shortening applies only to those picked. If the limit counted printed lines instead, a small limit could walk through an entire recursion, and callers who pass a limit today would get a different selection. The repeat count in the report therefore covers only the selected entries, not the ones the limit drops.

The two loops walk in opposite directions: a negative limit starts at `values[0]`, the innermost entry, and the other branch starts at the last triple. A shared helper that receives entries in print order handles both. It only has to remember the current entry and how many times it has come up, so two words on the stack are enough. That matters because the file promises that printing a report allocates nothing, and the traceback is printed inside a nested report for each exception in a chain. Collecting or rewriting the entries beforehand would break that promise.

The run state works like this. If the new entry equals the current one, the length grows; otherwise the old run is closed, and a new run starts with length 1. An entry is printed while the length is at most 3. Closing a run prints the count of the entries held back. The last run has no following entry to close it, so each branch must also close the run after its loop. Without that step, a traceback ending in recursion would silently lose its count, and that is the most common case.

One boundary deserves care. In a run of four, only one entry is held back, and a notice about one repetition takes as much room as the entry itself. In that case I print the entry, so four identical entries look exactly as they do now. The notice then always reports two or more repetitions, which also avoids a second message for the singular. The state before the first entry has length 0, so closing it prints nothing and never touches the null entry pointer.

Take a traceback of nine entries: one for line 8 of the module, then eight for line 5 of a function `f` that recurses. With limit 0, the present loop prints nine entry lines. With the new lines, the report shows the module entry, three entries for line 5, and then `[Previous line repeated 5 more times]`, which makes five lines under the unchanged heading. With limit -6, the first branch selects six entries, all for line 5. Today that gives six lines; afterwards it gives three entries and a notice of 3 more times. The words "previous line" are correct in both orders because the notice directly follows the entry it refers to.

The count is passed as an `int` for `%d`. The traceback record stores its length in 16 bits, so the conversion cannot overflow. The new text goes directly inside `KR_ERROR_TEXT`, because the build collects only literals written there. A sink that raises partway through needs no extra handling, since the run state is local and owns nothing.

Tests should pin runs of three, four and five entries, because the behaviour changes between four and five. They should also cover a run followed by a different entry, a run at the very end, and two runs separated by another entry, to show that the count restarts. Entries differing only in line number must all be printed. Finally, a positive and a negative limit that each cut through a run should confirm that the limit counts entries. Any existing expectation that spells out five or more identical lines would probably need the shorter form, so that still has to be checked.

@@ -2,7 +2,8 @@
 // chains to (with that one's own report), the traceback entries and the
 // exception itself. Printing a report allocates nothing and never raises on
 // account of the exception: chains that loop are printed once, values in
-// __cause__ or __context__ that are not exceptions are skipped.
+// __cause__ or __context__ that are not exceptions are skipped. A long run of
+// the same traceback entry, as recursion leaves it, is cut short with a count.
 #include "py/fatal.h"
 #include "py/nlr.h"
 #include "py/objexcept.h"
@@ -19,6 +20,10 @@
 // is one nested report, and the reserve leaves room for printing the
 // deepest one (the stack check of printing would raise otherwise).
 constexpr size_t kChainStackReserve = 2048;
+
+// How many entries of a run of identical ones are shown before the rest are
+// only counted.
+constexpr size_t kRunShown = 3;
 
 bool room_for_nested_report() {
     return kr_stack_usage() + kChainStackReserve < kr_state_ctx.thread.stack_limit;
@@ -44,6 +49,46 @@
     }
 }
 
+// Consecutive identical entries, in the order they are printed.
+struct entry_run_t {
+    const size_t *entry; // the entry that repeats, null before the first one
+    size_t length;       // how many times it came up so far
+};
+
+// The same file, line and function: names are interned, so the words decide.
+bool same_entry(const size_t *a, const size_t *b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Accounts for the entries of [run] that were held back. A single one is
+// printed after all: a notice would take as much room.
+void print_run_end(const kr_print_t *print, const entry_run_t *run) {
+    if (run->length <= kRunShown) {
+        return;
+    }
+    const size_t hidden = run->length - kRunShown;
+    if (hidden == 1) {
+        print_entry(print, run->entry);
+    } else {
+        kr_cprintf(print, KR_ERROR_TEXT("  [Previous line repeated %d more times]\n"), int(hidden));
+    }
+}
+
+// Prints [entry] as the next one of the traceback, or holds it back when
+// its run has been shown often enough.
+void print_run_entry(const kr_print_t *print, entry_run_t *run, const size_t *entry) {
+    if (run->entry != nullptr && same_entry(run->entry, entry)) {
+        ++run->length;
+    } else {
+        print_run_end(print, run);
+        run->entry = entry;
+        run->length = 1;
+    }
+    if (run->length <= kRunShown) {
+        print_entry(print, entry);
+    }
+}
+
 void print_traceback(const kr_print_t *print, kr_obj_t exc, kr_int_t limit) {
     size_t n;
     size_t *values;
@@ -54,13 +99,16 @@
     KR_ASSERT(n % 3 == 0);
     kr_cprintf(print, KR_ERROR_TEXT("Traceback (most recent call last):\n"));
     const size_t entries = n / 3;
+    // [limit] counts entries, whether they are shown or held back.
+    entry_run_t run = {nullptr, 0};
     // Entries are stored innermost first.
     if (limit < 0) {
         size_t count = size_t(-(limit + 1)) + 1;
         count = count < entries ? count : entries;
         for (size_t i = 0; i < count; ++i) {
-            print_entry(print, &values[3 * i]);
+            print_run_entry(print, &run, &values[3 * i]);
         }
+        print_run_end(print, &run);
         return;
     }
     size_t count = entries;
@@ -68,8 +116,9 @@
         count = size_t(limit);
     }
     for (size_t i = 0; i < count; ++i) {
-        print_entry(print, &values[3 * (entries - 1 - i)]);
+        print_run_entry(print, &run, &values[3 * (entries - 1 - i)]);
     }
+    print_run_end(print, &run);
 }
 
 // While an exception's report is being printed it is marked, so that a
